The launch puts the main window on the primary screen even when the host window with the splash is on another monitor. Someone who opens the host on a second screen sees the splash vanish there and the application appear elsewhere. The main window should start on the screen that shows most of the host window. It should keep to the primary screen when the host window is not shown.

After the start-up has succeeded, btnStartClick hides the host through FHost.Hide, asks QGuiApplication::primaryScreen() for its available geometry, gives that rectangle to FMainForm and calls showMaximized(). The position of the host window plays no part in this. With one monitor nobody notices. With two, a user who works on the second one loses sight of the application at the moment the splash goes away. The explicit geometry has a reason of its own, which the comment states: without a window manager a maximised window keeps its own size. So I keep the setGeometry call and change only which screen the rectangle comes from.

The control is a child of the host's window, so window()->frameGeometry() gives the rectangle the user is looking at. I intersect it with the geometry of each screen and take the screen with the largest shared area. Looking up the screen under the window's top left corner would be shorter, but it picks the wrong monitor when only a narrow strip of the window hangs over the edge. The comparison uses each screen's full geometry, because a window partly behind a panel is still on that screen. The result is the available geometry, as today.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), no panels, and a host window of 300 x 320 at (2500, 300). The present lines give the main form the rectangle (0, 0, 1920, 1080). The new lines find an area of 0 on the primary screen and 96000 on the second, so the form gets (1920, 0, 2560, 1440). If the same window starts at x = 1800, 120 columns lie on the primary screen and 180 on the second. The areas are 38400 and 57600, and the second screen wins again.

The order matters: the area has to be worked out before FHost.Hide runs, since the host window no longer counts as visible afterwards. I do it after the start-up, so a host window moved while a start-up message is open is still judged by its latest position. A host window that is not visible has no meaningful position, so the primary screen stays the answer there. It also stays the answer when the window lies outside every screen or when two screens share equal parts of it. Without any screen the rectangle is invalid and setGeometry is skipped, as now. On platforms that do not tell a client its window position, the choice probably ends up on the primary screen as before.

The tests in MainFormTest.cpp create the control in a HostWindow and launch it with btnStartClick. With a single screen they get the same geometry as today, whether that window is shown or not. A new test needs a platform configuration with two screens: it should place the host on the second one and check that the main form's geometry lies there, then repeat the launch with a hidden host and expect the primary screen.

@@ -31,6 +31,30 @@
 int LaunchInterval = 1000;
 
 const char* const LaunchFailedText = "Error: Zeth Calculation Software could not be started.";
+
+// The area the main form starts on: the available part of the screen that shows most of the
+// control's window. The primary screen's when that window is not shown, lies outside every
+// screen or is shared equally; an invalid rectangle without any screen.
+QRect LaunchArea(const QWidget& Control) {
+    const QScreen* Best = QGuiApplication::primaryScreen();
+    const QWidget* Window = Control.window();
+    if (Best != nullptr && Window->isVisible()) {
+        const QRect Frame = Window->frameGeometry();
+        const auto SharedArea = [&Frame](const QScreen* Screen) {
+            const QRect Shared = Screen->geometry().intersected(Frame);
+            return Shared.width() * Shared.height();
+        };
+        int BestArea = SharedArea(Best);
+        for (const QScreen* Screen : QGuiApplication::screens()) {
+            const int Area = SharedArea(Screen);
+            if (Area > BestArea) {
+                Best = Screen;
+                BestArea = Area;
+            }
+        }
+    }
+    return Best != nullptr ? Best->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -137,11 +161,13 @@
             // Finished once the close has run to its end, not inside it.
             QTimer::singleShot(0, this, &TZethCalcForm::Finish);
         });
+        // Taken while the host window still shows: once hidden it no longer tells the user's screen.
+        const QRect Area = LaunchArea(*this);
         if (FIsLocal && FHost.Hide) FHost.Hide();
         TraceStartup("Launch.ShowMainForm");
         // Without a window manager a maximised window keeps its own size: start on the whole
-        // available screen.
-        if (const QScreen* Screen = QGuiApplication::primaryScreen()) FMainForm->setGeometry(Screen->availableGeometry());
+        // available area of the host window's screen.
+        if (Area.isValid()) FMainForm->setGeometry(Area);
         FMainForm->showMaximized();
     } catch (const std::exception& Error) {
         FailLaunch(Error.what());
